The signal file tests check what the user is offered when a file is opened, but not what the opened signal reports about that offer afterwards. A signal that overwrote its stored proposal with the user's answer, or mixed up the two header words, would pass unnoticed.

Please cover the proposal a signal keeps after being accepted, completed or overruled, and the header words it exposes. Also pin down that an answered time column does not change which column is read, and that an installed dialog's answers reach the signal, including a refusal. The existing checks stay, and the program itself does not change.

The fixture records what the asker was shown in `asked_`, and the tests compare that record with expected values. That proves the right offer goes into the dialog. It says nothing about `Proposal()`, which the header describes as what was proposed to the user before the dialog changed anything. The record and the accessor are two separate copies of the same information, and the tests look at one of them.

The gap matters because of how the asker works. It receives a `SigInfo&` and changes it in place. If the constructor ever passed its stored proposal straight to the asker, instead of a copy, `asked_` would still be correct, because it is captured before the answer overwrites anything. `Proposal()` would then return the user's answer, and the present checks would stay green.

The dialog test shows this well. Its file is `0 1`, `0.001 2`, `0.002 3`, and its answer is 250 Hz, a start of -12 ms, the name "Load" and the label "kN". The present lines verify that the signal adopts the answer, for example through `FullName()` being "ASCII.Load". A broken signal whose `Proposal()` also said 250 Hz and "Load" would pass them. With the new checks, `Proposal()` has to say 1000 Hz, from the 1 ms steps, and "x", from the file name.

The flat file with three lines of `3` is the other telling input. The proposed frequency is 0, and the fixture's asker fills in 1000 Hz so that the file can be opened. Today the test discards the signal and looks only at `asked_.frequency_hz`. I keep the signal instead, so the test can state that the period is 1 ms while `Proposal().frequency_hz` is still 0. Here the two values differ through the default answer, without any explicit one.

Comparing five fields in each test by hand would be noisy and easy to get incomplete, so I want one fixture helper, `ExpectProposalKept`, which compares the signal's proposal with `asked_` field by field. I considered an equality operator on `SigInfo`, but that type belongs to the program, and a single combined comparison would not say which field differs. Separate expectations name the field on failure.

The helper has one limitation. `asked_` holds only the most recent offer, so the check must follow the opening of the signal it is given. I say so in its comment. Storing a record per signal would remove the limitation, but these tests open and check one signal at a time, so the extra bookkeeping would buy nothing.

The helper proves agreement between two copies, not that either of them is right. For that reason I keep literal expectations next to it where the values are interesting: the name "p" and the first header word "12.5" for the comma-separated file, and the 1000 Hz and "x" in the dialog test. If both copies were wrong in the same way, the literals would still catch it.

The header words deserve checks of their own. In the first test the label "Force" comes from the second word, and "Time" does not appear in the label at all, so reading `FirstHeaderWord()` shows that the unused word is kept as well. In the comma-separated file there is no header, and the two words are simply the first two fields, "12.5" and "0". The header promises the first two words of the file across lines, so I also add a case with "Time" and "Force" on separate lines with a blank line between them, and one where a single header word is followed by the first number, which gives "Force" and "1.5".

I stop short of a file containing just one word. The header allows either word to stay empty, but a one-line file also raises the question of which frequency is proposed from a single value, and I have no firm basis for that expectation. The same caution applies to the label for a file without a time column, so the single-header-word case checks the words and leaves the label alone.

`SigInfo` also carries `time_column`, and the header says it is shown only. An asker can still write to it, because it gets the whole structure by reference. I open `0 5`, `1 6`, `2 8` three times, answering None, First and Second in turn. Each time `TimeMode()` must be First and the samples must be 5, 6 and 8. If the answer were obeyed, None or Second would make the value column the first one and give 0, 1 and 2. The values 5, 6 and 8 are unevenly spaced on purpose, so that only the first column can pass for a time column.

The other route into a signal is the installed asker, used when the constructor is given only a path. Counting its calls shows that it runs, but not that its answer is used. The new case lets it turn a proposal of 1000 Hz from 0 ms into 200 Hz from 30 ms. The period must then be 5 ms and sample 2 must lie at 40 ms, while the proposal still holds the original numbers and the name "Run". That test fills `asked_` from its own lambda, so the same helper works there without any change.

Refusal through the installed asker belongs in the same test. It must raise "Add Canceled", just as a refusal from an asker passed as an argument does. While the refusing asker is still installed, opening through the fixture's `Open` must succeed, because an asker handed to the constructor is the one to use and only an empty one falls back to the installed one. For the refusal I declare a named variable, since `TASCIIColumn(path);` as a statement would declare a variable called `path` instead of opening the file.

`AskSigInfo` is a public function too, so I call it directly. With no asker installed, a proposal of 500 Hz must be accepted and come back unchanged. With one installed, its change to 50 Hz must reach the caller, and its refusal must come back as false. I do not assert a direct result for a frequency of 0, because the rejection could sit either in this function or in the constructor, and the header does not settle which.

The installed asker is process-wide, so the cases that set it must not leak it into others. `TearDown` already clears it after each test, including a failed one, so the new tests need no cleanup of their own. Everything rests on the public interface and its documented behaviour, and the current program should satisfy it as it is. The comment at the top of the tests gains a sentence on the new helper, since it already introduces the fixture's other helpers.

@@ -4,7 +4,8 @@
  * asker, and then streams the samples in blocks. The fixture writes files into a temporary
  * directory and opens them through Open, whose asker records the proposal in asked_ before
  * answering. TearDown clears the process-wide asker that some tests install. ErrorText turns a
- * thrown Error into its message so that refusal texts can be compared.
+ * thrown Error into its message so that refusal texts can be compared. ExpectProposalKept checks
+ * that an opened signal still reports the proposal recorded in asked_, whatever was answered.
  */
 #include "signals/signal_file.h"
 
@@ -66,6 +67,18 @@
         return QStringLiteral("(no error)");
     }
 
+    // Compares the proposal the signal reports with the one its asker was shown. asked_ holds
+    // the latest proposal only, so call this before another file is opened.
+    void ExpectProposalKept(const TASCIIColumn& signal) const
+    {
+        const SigInfo& kept = signal.Proposal();
+        EXPECT_EQ(kept.time_column, asked_.time_column);
+        EXPECT_EQ(kept.frequency_hz, asked_.frequency_hz);
+        EXPECT_EQ(kept.first_sample_ms, asked_.first_sample_ms);
+        EXPECT_EQ(kept.signal_name, asked_.signal_name);
+        EXPECT_EQ(kept.axis_label, asked_.axis_label);
+    }
+
     QTemporaryDir dir_;
     // The last proposal the asker saw, captured before any answer overwrote it.
     SigInfo asked_;
@@ -86,6 +99,10 @@
     EXPECT_DOUBLE_EQ(asked_.first_sample_ms, 0.0);
     EXPECT_EQ(asked_.axis_label, "Force");
     EXPECT_EQ(asked_.signal_name, "Drop 7");
+    // Both header words stay readable, also the one that is not the label.
+    EXPECT_EQ(signal->FirstHeaderWord(), "Time");
+    EXPECT_EQ(signal->SecondHeaderWord(), "Force");
+    ExpectProposalKept(*signal);
 
     EXPECT_EQ(signal->SampleCount(), 3);
     EXPECT_DOUBLE_EQ(signal->SamplePeriodMs(), 1.0);
@@ -108,6 +125,11 @@
     EXPECT_DOUBLE_EQ(asked_.frequency_hz, 500.0);
     EXPECT_DOUBLE_EQ(asked_.first_sample_ms, 0.0);
     EXPECT_EQ(asked_.axis_label, "12.5"); // the first word of the file, whatever it is
+    EXPECT_EQ(asked_.signal_name, "p");
+    // Without a header the first two fields are the header words.
+    EXPECT_EQ(signal->FirstHeaderWord(), "12.5");
+    EXPECT_EQ(signal->SecondHeaderWord(), "0");
+    ExpectProposalKept(*signal);
     EXPECT_EQ(signal->ReadAllSamples(), (std::vector<double> { 12.5, 13.1, 12.9 }));
 }
 
@@ -142,8 +164,12 @@
     EXPECT_EQ(signal->TimeMode(), TimeColumn::None);
     EXPECT_EQ(signal->SampleCount(), 2);
     // A constant or falling first column proposes no frequency: the user must enter one.
-    Open(Write("flat.txt", "3\n3\n3\n"));
+    signal = Open(Write("flat.txt", "3\n3\n3\n"));
     EXPECT_EQ(asked_.frequency_hz, 0.0);
+    // The asker of Open entered 1000 Hz: that sets the period and leaves the proposal at 0.
+    EXPECT_DOUBLE_EQ(signal->SamplePeriodMs(), 1.0);
+    EXPECT_EQ(signal->Proposal().frequency_hz, 0.0);
+    ExpectProposalKept(*signal);
     Open(Write("fall.txt", "3\n2\n1\n"));
     EXPECT_EQ(asked_.frequency_hz, 0.0);
 }
@@ -162,6 +188,44 @@
     EXPECT_DOUBLE_EQ(signal->SampleTimeMs(3), 0.0);
     EXPECT_EQ(signal->FullName(), "ASCII.Load");
     EXPECT_EQ(signal->YAxisLabel(), "kN");
+    // The proposal is still what was offered: 1 ms steps and the name of the file.
+    EXPECT_DOUBLE_EQ(signal->Proposal().frequency_hz, 1000.0);
+    EXPECT_EQ(signal->Proposal().signal_name, "x");
+    ExpectProposalKept(*signal);
+}
+
+TEST_F(SignalFileTest, AnsweredTimeColumnDoesNotChangeTheReading)
+{
+    // The values 5, 6, 8 are uneven, so only the first column can be the time.
+    const QString path = Write("t.txt", "0 5\n1 6\n2 8\n");
+    SigInfo answer;
+    answer.frequency_hz = 1000;
+    for (const TimeColumn column : { TimeColumn::None, TimeColumn::First, TimeColumn::Second }) {
+        // The dialog only shows the time column; whatever comes back in it is ignored.
+        answer.time_column = column;
+        const auto signal = Open(path, answer);
+        EXPECT_EQ(signal->TimeMode(), TimeColumn::First) << static_cast<int>(column);
+        EXPECT_EQ(signal->ReadAllSamples(), (std::vector<double> { 5, 6, 8 }))
+            << static_cast<int>(column);
+        ExpectProposalKept(*signal);
+    }
+}
+
+TEST_F(SignalFileTest, HeaderWordsAreTakenAcrossLines)
+{
+    // One word per line with a blank line between them.
+    auto signal = Open(Write("lines.txt", "Time\n\nForce\n0 5\n1 6\n2 8\n"));
+    EXPECT_EQ(signal->FirstHeaderWord(), "Time");
+    EXPECT_EQ(signal->SecondHeaderWord(), "Force");
+    EXPECT_EQ(asked_.axis_label, "Force");
+    EXPECT_EQ(signal->SampleCount(), 3);
+    ExpectProposalKept(*signal);
+    // After a single header word the first number is the second word, and still a sample.
+    signal = Open(Write("single.txt", "Force\n1.5\n1.7\n1.6\n"));
+    EXPECT_EQ(signal->FirstHeaderWord(), "Force");
+    EXPECT_EQ(signal->SecondHeaderWord(), "1.5");
+    EXPECT_EQ(signal->ReadAllSamples(), (std::vector<double> { 1.5, 1.7, 1.6 }));
+    ExpectProposalKept(*signal);
 }
 
 TEST_F(SignalFileTest, CancelAndUnusableAnswersRaiseAddCanceled)
@@ -189,6 +253,62 @@
     TASCIIColumn signal(path);
     EXPECT_EQ(asked, 1);
     SetSigInfoAsker({});
+}
+
+TEST_F(SignalFileTest, InstalledAskerAnswersForTheSignal)
+{
+    const QString path = Write("Run.txt", "Time Force\n0 5\n1 6\n2 8\n");
+    SetSigInfoAsker([&](SigInfo& info) {
+        asked_ = info;
+        info.frequency_hz = 200;
+        info.first_sample_ms = 30;
+        info.signal_name = "Impact";
+        info.axis_label = "N";
+        return true;
+    });
+    // 200 Hz is a 5 ms period; with a start of 30 ms, sample 2 lies at 30 + 2 * 5 = 40.
+    TASCIIColumn signal(path);
+    EXPECT_DOUBLE_EQ(signal.SamplePeriodMs(), 5.0);
+    EXPECT_DOUBLE_EQ(signal.SampleTimeMs(2), 40.0);
+    EXPECT_EQ(signal.FullName(), "ASCII.Impact");
+    EXPECT_EQ(signal.YAxisLabel(), "N");
+    EXPECT_EQ(signal.ReadAllSamples(), (std::vector<double> { 5, 6, 8 }));
+    // The proposal does not take over the answer.
+    EXPECT_DOUBLE_EQ(signal.Proposal().frequency_hz, 1000.0);
+    EXPECT_DOUBLE_EQ(signal.Proposal().first_sample_ms, 0.0);
+    EXPECT_EQ(signal.Proposal().signal_name, "Run");
+    EXPECT_EQ(signal.Proposal().axis_label, "Force");
+    ExpectProposalKept(signal);
+
+    // A refusal by the installed asker cancels, but an asker passed as an argument goes first.
+    SetSigInfoAsker([](SigInfo&) { return false; });
+    EXPECT_EQ(ErrorText([&] { TASCIIColumn refused(path); }), "Add Canceled");
+    EXPECT_EQ(Open(path)->SampleCount(), 3);
+}
+
+TEST_F(SignalFileTest, AskSigInfoPassesTheAnswerBack)
+{
+    SigInfo info;
+    info.frequency_hz = 500;
+    info.first_sample_ms = -3;
+    info.signal_name = "Load";
+    info.axis_label = "kN";
+    // Without an installed asker a usable proposal is accepted as it is.
+    SetSigInfoAsker({});
+    EXPECT_TRUE(AskSigInfo(info));
+    EXPECT_EQ(info.frequency_hz, 500.0);
+    EXPECT_EQ(info.first_sample_ms, -3.0);
+    EXPECT_EQ(info.signal_name, "Load");
+    EXPECT_EQ(info.axis_label, "kN");
+    // An installed asker's change and its refusal both reach the caller.
+    SetSigInfoAsker([](SigInfo& shown) {
+        shown.frequency_hz = 50;
+        return true;
+    });
+    EXPECT_TRUE(AskSigInfo(info));
+    EXPECT_EQ(info.frequency_hz, 50.0);
+    SetSigInfoAsker([](SigInfo&) { return false; });
+    EXPECT_FALSE(AskSigInfo(info));
 }
 
 TEST_F(SignalFileTest, FilesWithoutNumbersOrUnreadableAreRefused)
